Several checks in the particle system tests say too little when they fail. Two configuration cases share the element name "maxParticles", which is the entire message, so the name does not tell them apart. The loops over radial and seeded particles do not report which particle is wrong, and the short-lived check reports just a count of zero. The radial loop would also pass silently if no particle had been born. Failures in these places should identify the case or particle and show the state behind it, and the radial check should insist on having particles.

These tests compare particles whose start values are drawn from random variances. When one of them breaks, the first question is which particle it was and what state it was in. The present checks leave that open in four places: the configuration cases, the radial loop, the short-lived count and the comparison of two seeded runs. In each of them I would have to add temporary output and run the test again before I could start on the cause.

The configuration cases show the problem most directly. All three expectations append `c.element`, but `maxParticles` is the element of both the 500 case and the 10000 case. Those two cases also expect the same lifespan of 1.0. If `lifespan()` is wrong for one of them, the message gives the expected 1.0 and the word `maxParticles`, and nothing in it says which of the two documents was in use. The other expectations differ in their numbers, so a reader can work the case out, but only by going back to the table.

For that loop I put the element and its attributes into a `SCOPED_TRACE` at the top of the body. A failure in the 500 case then carries `maxParticles value="500"`, and one in the other case carries `maxParticles value="10000"`. The trace applies to all three expectations, so the separate `<< c.element` messages become redundant. I could instead append `c.attributes` to each expectation, but that repeats the same text three times, and an expectation added later could easily miss it.

The loops over particles have a different gap. Google Test prints the source text of an expression and its value, so a failure in the radial loop shows `radial->particleAt(i).currentTime` with a literal `i`. Suppose the third particle has a time of 0.05 and a lifespan of 1.1. Today the output holds those two numbers and no index. With the new message it also holds a line that starts with `particle 2:` and gives the position, the time out of the total time, the alpha and the colour.

The radial loop can also succeed without checking anything. If `numParticles()` were 0 after the step of 0.1 s, the body would not run and the test would move on. The later check for 0 particles would not reveal that either, because an empty system satisfies it. I therefore add an expectation that at least one particle is live before the loop. It should hold with the program as it stands, since the default configuration gives 40 births per second and a step of 0.1 s covers several birth intervals. I use `EXPECT_GT` and not `ASSERT_GT`, so that the short-lived case further down still runs if this one fails.

The short-lived case counts particles that are both past their lifespan and fully transparent. When the count is 0, the message says only that 0 is not greater than 0. That can mean that no particle was born, that none was dead at birth, or that the dead ones kept a visible alpha. These are three different faults. Listing the live particles with their times and alpha separates them at a glance, so I append the description of the whole system to this check.

The text comes from two static helpers in the fixture, next to `step`. `describeParticle` writes one line for a pool entry, and `describeSystem` writes the live count, the capacity, the maximum, the rate and the emission state, followed by one line per live particle. One alternative is a `PrintTo` overload for the particle type, but gtest would use it only where a whole particle is compared, and these checks compare single fields. Both helpers take a non-const `ParticleSystem&`, because `particleAt` is not const: it creates a pool entry on first use. `describeSystem` stays within the live range, so describing a system should not create entries of its own.

Precision matters for the particle line. The radial and seeded checks use `EXPECT_EQ` on values that are probably doubles, and a stream writes six significant digits by default. Two runs that differ by one unit in the last place would then print the same `x`, and the message would appear to contradict the failure. I set the precision to `max_digits10`, which makes some numbers long, such as 0.10000000000000001 for 0.1, but keeps different values distinguishable.

In the seeded comparison, both checks in the loop need the same context, so one `SCOPED_TRACE` per particle holds the line from the first run and the line from the second. Seeing both lines shows whether only the position differs or whether the lifespan differs too, which points to the random draws and not to the movement. The trace text is built on every pass, even when nothing fails, but for a pool of 40 particles that cost is negligible. The `ASSERT_EQ` on the two counts prints both systems in full, since a different count makes the lists themselves the useful evidence.

The existing comparisons keep their operands and their strictness, and the only new requirement is the non-empty radial system. The helpers need `<sstream>`, while `<limits>` is probably already included, because the tests use `numeric_limits` elsewhere. To check the messages themselves, it is enough to change one expected value locally in each of the four places and read the output. A permanent test of the helper text would only fix its wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,29 @@
     return host::make<ConfigParticleSystem>(*host::XML::parse(ptc(overrides)), dotTexture());
   }
 
+  // One line about a pool entry, for failure messages. Numbers are written with all their digits,
+  // because some checks ask for exact equality and rounded values could look the same.
+  static std::string describeParticle(ParticleSystem& system, int index) {
+    const auto& particle = system.particleAt(index);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "particle " << index << ": x " << particle.x << ", y " << particle.y << ", time "
+        << particle.currentTime << " of " << particle.totalTime << ", alpha " << particle.alpha
+        << ", color 0x" << std::hex << particle.color;
+    return out.str();
+  }
+
+  // The pool and the emission of a system, then a line for every live particle. Meant for the
+  // small pools of these tests.
+  static std::string describeSystem(ParticleSystem& system) {
+    std::ostringstream out;
+    out << system.numParticles() << " live, capacity " << system.capacity() << " of at most "
+        << system.maxCapacity() << ", rate " << system.emissionRate()
+        << (system.isEmitting() ? ", emitting" : ", not emitting");
+    for (int i = 0; i < system.numParticles(); ++i) out << "\n  " << describeParticle(system, i);
+    return out.str();
+  }
+
   // Calls the system directly, without a juggler or the run loop, so timers do not advance here.
   static void step(ParticleSystem& system, int frames, double seconds = 1.0 / 30) {
     for (int i = 0; i < frames; ++i) system.advanceTime(seconds);
@@ -286,10 +310,12 @@
       {"maxParticles", R"(value="10000")", 1.0, 10000, 8192},
   };
   for (const Case& c : cases) {
+    // Two cases set the same element, so a failure has to show the value as well.
+    SCOPED_TRACE(c.element + " " + c.attributes);
     auto other = configured({{c.element, c.attributes}});
-    EXPECT_DOUBLE_EQ(other->lifespan(), c.lifespan) << c.element;
-    EXPECT_DOUBLE_EQ(other->emissionRate(), c.rate) << c.element;
-    EXPECT_EQ(other->capacity(), c.capacity) << c.element;
+    EXPECT_DOUBLE_EQ(other->lifespan(), c.lifespan);
+    EXPECT_DOUBLE_EQ(other->emissionRate(), c.rate);
+    EXPECT_EQ(other->capacity(), c.capacity) << describeSystem(*other);
   }
   // A negative duration means endless emission and is held as the largest double.
   auto endless = configured({{"duration", R"(value="-1")"}});
@@ -363,8 +389,11 @@
   radial->advanceTime(0.1);
   // A killed particle has its time set to its full lifespan and still counts as live until the
   // next step removes it.
+  // Without any live particle the loop would pass and check nothing.
+  EXPECT_GT(radial->numParticles(), 0) << describeSystem(*radial);
   for (int i = 0; i < radial->numParticles(); ++i)
-    EXPECT_EQ(radial->particleAt(i).currentTime, radial->particleAt(i).totalTime);
+    EXPECT_EQ(radial->particleAt(i).currentTime, radial->particleAt(i).totalTime)
+        << describeParticle(*radial, i);
   // Emission has to end first, otherwise the next step would remove the dead particles but also
   // add new ones.
   radial->stop();
@@ -383,7 +412,8 @@
     // until the next step.
     if (particle.currentTime >= particle.totalTime && particle.alpha == 0) ++dead;
   }
-  EXPECT_GT(dead, 0);
+  // The list tells apart no births, no dead births and dead births that are still visible.
+  EXPECT_GT(dead, 0) << describeSystem(*shortLived);
 }
 
 TEST_F(ParticleTest, CallbackComesOnceAfterTheDurationAndCanBeCancelled) {
@@ -450,8 +480,12 @@
   again->setEmitterY(48);
   again->startPD();
   step(*again, 20);
-  ASSERT_EQ(again->numParticles(), system->numParticles());
+  ASSERT_EQ(again->numParticles(), system->numParticles())
+      << "first run: " << describeSystem(*system) << "\nsecond run: " << describeSystem(*again);
   for (int i = 0; i < system->numParticles(); ++i) {
+    // Both whole particles, so that a failure shows whether more than the compared value differs.
+    SCOPED_TRACE("first run: " + describeParticle(*system, i) +
+                 "\nsecond run: " + describeParticle(*again, i));
     EXPECT_EQ(again->particleAt(i).x, system->particleAt(i).x);
     EXPECT_EQ(again->particleAt(i).color, system->particleAt(i).color);
   }
